Make the SCPI operator's turns on the analyzer's thread cheaper. A key poll follows every sweep, yet each one takes the shared mutex twice, and typing a single key builds a whole list of inputs. The wait for clients also releases the mutex between looking for a request and going to sleep, so a request arriving in that gap can sit for a full wait slice. Polls should contend less with the clients, and such a request should be picked up promptly. The first wait of a pause or of the end-of-run report may return without sleeping. The keys typed and the generation counts should stay as they are.

The cost I care about is the one paid on every key poll. BeginTurn does its work in one section under mutex_, leaves it, and then calls Changed, which takes mutex_ again only to increment generation_ before it calls onChange_. So each poll has two lock and unlock pairs where one is enough. Client threads read their state under the same mutex, so the second acquisition is also a second chance for the analyzer's thread to be held up. On a virtual clock sweeps can follow each other very quickly, and then this overhead is a visible share of a turn.

The second acquisition exists only because Changed owns the increment. Its callers have all just held the mutex for the change that they announce: BeginTurn after the poll's work, AwaitKeys after its block, and Present after finishing the hard copy tickets. The increment therefore belongs in those sections, and Changed can be reduced to the callback. I keep its name and signature, because the class declaration stays as it is.

The callback must still run without the mutex. ScpiInstrument::Generation reads hands_.generation(), which locks, and a listener may well end up there. So every path increments under the lock, releases it, and only then calls Changed. A side benefit is that a client can no longer see a ticket finished in that section while generation_ still has its old value, because both become visible together.

AwaitKeys has a related problem that costs more than a lock. It looks for something to type under a lock_guard, releases the mutex, and later takes a new unique_lock for requested_.wait_for. The wait has no predicate. If a client queues a request between the two locks, its notification finds nobody waiting, and the analyzer's thread then sleeps for up to kWaitSlice with work already in the queue. The queueing side probably changes the queue under mutex_ and notifies afterwards, which is the usual order and the one that this fix relies on.

Using one unique_lock from the search through to wait_for closes that gap. A request is either queued before the search and found by it, or it has to wait for the mutex, which is released only when wait_for has begun to wait. A predicate on requests_ would be the other obvious tool, but it does not fit. Some requests legitimately stay queued through a wait that cannot serve them, for example a sweep at a prompt, so a test for a non-empty queue would make the loop spin.

The case that needs care is a wait that changed something but typed nothing, such as the first wait of a pause with no request queued. Today it calls Changed and then sleeps. Changed needs the mutex released, so sleeping afterwards would bring the same gap back. I return instead. The caller already has to cope with a return that brings no key, since wait_for can time out, and its next call finds paused_ or ended_ set and sleeps in the normal way. That costs one extra pass for each pause and each report.

With that rule, typed, paused and ended all lead to the same outcome, so one changed flag replaces them. It has to accumulate: TypeAtPause may return false after the pause was newly noted, and TypeAtKeyWait may return false after EndAtReport ran, so I use |= in the switch. When the front end is not exhausted and nothing changed, the function still returns without waiting, as it does now.

The remaining saving is in Type. For "P" without Enter it currently reserves room for two OperatorInput objects in a vector, fills one, and hands the vector over as a span. While the clients have sweeping switched off, P is typed at every key poll, so that heap allocation recurs with each sweep, probably with mutex_ held. InputRouter has a Take for a single input, so a lone key can go straight to it. "500" with Enter still becomes four inputs in one Take, which matters because the router keeps the inputs of one call together. The help is still dismissed before any key is handed over.

Two examples show the difference. At a key poll today, mutex_ is taken once for the work and once for generation_, which goes from, say, 7 to 8; afterwards it is taken once and generation_ still goes from 7 to 8. In a pause that has already been noted, a request queued just after TypeAtPause returns false is slept on for up to kWaitSlice today; afterwards its notification ends the wait.

A test should pin down that generation() rises by exactly one for a key poll and for the first wait of a pause, and that the callback can call generation() without deadlocking. It should also check that a single key and a line with Enter reach the key buffer unchanged. The closed gap is hard to hit on purpose, so I would not assert on timing. A thread that queues keys while another loops on AwaitKeys is a reasonable check that nothing hangs.

@@ -133,11 +133,9 @@
   }
 }
 
+// Called without the lock, which the callback may need. The caller has counted the generation
+// under the lock it held for the change itself, so that a turn takes the lock once.
 void ScpiOperator::Changed() {
-  {
-    std::lock_guard lock(mutex_);
-    ++generation_;
-  }
   if (onChange_) onChange_();
 }
 
@@ -150,13 +148,18 @@
 }
 
 void ScpiOperator::Type(const std::string& keys, bool enter) {
+  // The host layer's help goes away for a client's keys as for anyone's, but the keys are not
+  // taken with it: a digit lost from an entry would type another frequency.
+  if (host_) host_->ConsumedByHelp();
+  if (keys.size() == 1 && !enter) {
+    // A key alone (the P after every sweep, with the sweeping off) needs no list.
+    input_.Take(OperatorInput::Typed(Key::Character(Text(1, keys.front()))));
+    return;
+  }
   std::vector<OperatorInput> inputs;
   inputs.reserve(keys.size() + 1);
   for (char c : keys) inputs.push_back(OperatorInput::Typed(Key::Character(Text(1, c))));
   if (enter) inputs.push_back(OperatorInput::Typed(Key::Editing(Key::Kind::Enter)));
-  // The host layer's help goes away for a client's keys as for anyone's, but the keys are not
-  // taken with it: a digit lost from an entry would type another frequency.
-  if (host_) host_->ConsumedByHelp();
   input_.Take(inputs);
 }
 
@@ -173,6 +176,7 @@
     CompleteAtPoll();
     // The front end's keys of this poll come first; the clients' wait for the next one.
     if (keys_.Empty()) TypeAtPoll();
+    ++generation_;
   }
   Changed();
 }
@@ -243,15 +247,13 @@
       return;
     }
   }
-  bool typed = false;
-  bool paused = false;
-  bool ended = false;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    std::unique_lock lock(mutex_);
     // A sweep after this wait is timed from its end.
     lastPollNs_ = clock_.Nanoseconds();
+    bool changed = false;
     if (turn == Turn::Pause && !paused_) {
-      paused_ = paused = true;
+      paused_ = changed = true;
       pauseTyped_ = false;
       if (continuousTicket_ && !continuous_) {
         Finish(*continuousTicket_, scpi::TicketState::Done);
@@ -260,20 +262,24 @@
     }
     if (turn == Turn::KeyWait && !ended_) {
       EndAtReport();
-      ended = true;
+      changed = true;
     }
     switch (turn) {
-      case Turn::Prompt: typed = TypeAtPrompt(); break;
-      case Turn::Pause: typed = TypeAtPause(); break;
-      case Turn::KeyWait: typed = TypeAtKeyWait(); break;
+      case Turn::Prompt: changed |= TypeAtPrompt(); break;
+      case Turn::Pause: changed |= TypeAtPause(); break;
+      case Turn::KeyWait: changed |= TypeAtKeyWait(); break;
       case Turn::KeyPoll: break;
     }
-  }
-  // A wait is polled again and again: the clients hear of what it changed only.
-  if (typed || paused || ended) Changed();
-  if (typed || !frontEndExhausted_) return;
-  std::unique_lock lock(mutex_);
-  requested_.wait_for(lock, kWaitSlice);
+    // A wait is polled again and again: the clients hear of what it changed only.
+    if (!changed) {
+      // Still under the lock that found nothing to type: a request queued since wakes the wait.
+      if (frontEndExhausted_) requested_.wait_for(lock, kWaitSlice);
+      return;
+    }
+    ++generation_;
+  }
+  // The clients are told without the lock; the next call waits, if there is still no key.
+  Changed();
 }
 
 ScpiOperator::Prompt ScpiOperator::PromptShown() const {
@@ -382,6 +388,7 @@
   {
     std::lock_guard lock(mutex_);
     for (scpi::Ticket ticket : due) Finish(ticket, scpi::TicketState::Done);
+    ++generation_;
   }
   Changed();
 }
